XScreen::Type handles only letters, digits, blanks and '_'. Other punctuation in the text, such as the '.' and '/' of a file path, is silently lost or turned into a wrong key, so a display test cannot type a path into a dialog. Type should enter any printable ASCII character that the server's keyboard layout offers plainly or with Shift, and take a line break as Return and a tab as Tab. A character it cannot type should be named on standard error and left out while the rest is typed. Text that works today on a US layout must give the same key strokes.

Type sorts characters into four cases. A blank goes to Tap as XK_space, '_' goes as XK_underscore with XK_Shift_L, a capital goes as its key symbol with XK_Shift_L, and anything else goes to XStringToKeysym as a one-character string without a modifier. The last case is right for small letters and digits, because their key symbols are named by the character itself. It is wrong for punctuation, whose key symbols have word names such as "period", "slash" and "colon".

Take the text "a.b". The 'a' and 'b' are fine, but XStringToKeysym(".") finds no symbol of that name and returns NoSymbol. Tap passes that on to Key, which asks XKeysymToKeycode for a keycode and sends the result to XTest. Whatever keycode comes back for NoSymbol, it is not one looked up for the period. Nothing in Type notices, so a test only finds out later, when the field holds the wrong text.

The colon shows that correcting the names alone is not enough. If I mapped ':' to XK_colon and tapped it with no modifier, Key would find the key that carries the colon and press it plain. On a US layout that key types ';' when it is plain, so "a:b" would arrive as "a;b". Type therefore needs two facts for each character: which key carries it, and whether Shift must be held round that key.

One way is to extend the present chain with a table of punctuation marks, each with its symbol and a Shift flag. I decide against that because the Shift flag belongs to the keyboard layout and not to the character. A table would write the US layout into the test client, and the present digit case already does this: it assumes that digits are plain, which does not hold on a French layout. The server knows the answer, so I ask for it.

The lookup goes through XkbKeycodeToKeysym, which gives the symbol of a keycode at a given shift level in a given group. FindStroke walks the keycodes that XDisplayKeycodes reports, first at level 0 and then at level 1, and returns a KeyStroke holding the keycode and whether level 1 was needed. Walking all plain keys before any shifted one means that a character available both ways is typed without Shift. The function is declared in X11/XKBlib.h, which belongs to the same Xlib that the file already uses, so there is one more include and no new library.

Getting from a character to its symbol is simple for this range. The key symbols of printable ASCII have the same numeric values as the characters, so SymbolOf can convert anything from ' ' to '~' directly. The period is 0x2E and so is XK_period. For letters and digits this is the same value that XStringToKeysym gives today. A line break becomes XK_Return and a tab becomes XK_Tab, which is what a person would press, and it lets a test type a name and confirm it in one call.

With these pieces, "a.b" on a US layout gives three plain strokes, the middle one on the period key. "a:b" gives a plain 'a', then the semicolon key with Shift held round it, then a plain 'b'. "Pin_2" gives the strokes it gives now: Shift with the 'p' key, plain 'i' and 'n', Shift with the minus key, and a plain '2'. The blank is found at level 0 on the space bar like any other symbol, so none of the old special cases has to survive.

NoSymbol needs care in the search. Many slots of a keyboard map are empty and read as NoSymbol, so a search for it would happily match the first empty slot and press some unrelated key. FindStroke therefore returns nothing for NoSymbol before it looks at any keycode. Without that guard, a byte outside ASCII would cause the same quiet wrong key that this work is meant to end.

A character can still be impossible to type: a byte of a UTF-8 sequence, a control character other than the line break and the tab, or a mark that the layout carries only behind AltGr. For these, StrokesFor prints the character's hexadecimal value and the text on standard error and carries on with the others. I keep typing the rest because the present loop also goes on past a character it cannot handle. A two-byte letter such as 'é' gives two messages, one for each byte, which is acceptable for a diagnostic.

I also consider binding a spare keycode to each missing symbol with XChangeKeyboardMapping, which would make any character typable. It changes the keyboard map of the whole server, though, and the program under test would have to pick up the new map before the key arrives. That is a race in a client whose purpose is dependable input, so reporting the character is the better trade.

Type presses the keycode that FindStroke found instead of handing the symbol back to Tap. Tap would reach Key, and Key would search for a keycode again by its own rules. If the two searches ever settled on different keys, the Shift decision would belong to the wrong one. So I move the XTest call and its XFlush out of Key into SendKey, which takes a keycode, and both Key and Type use it. Key still resolves its symbol with XKeysymToKeycode and sends the same event, so tests that hold or release a key directly, as the end-to-end test does with XK_Shift_L, are not affected.

The pacing stays the same. Tap rests 30 ms after its strokes, and since Type no longer goes through Tap it needs that rest itself. I name it kKeyRest and use it in both, so that typed text and single taps cannot drift apart in speed. The order round a shifted key also matches Tap: Shift down, key down, key up, Shift up.

Type now touches the display itself, so it needs the Ready() check that Key makes for it today. On a failed connection it returns at once, where it now rests after each character without sending anything. The comment in the header that names letters, digits, blanks and '_' remains true as far as it goes, but it describes less than Type can do. It can be widened separately.

A test should type a string such as "/tmp/a-b_C:1.tav" into a text field on the Xvfb display and read the same string back, because that mixes plain and shifted marks with letters and a digit. A second case should type "a\x01b", expect "ab" in the field and find 0x01 named on standard error. That one pins down the NoSymbol guard, since a stray key would show up between the two letters or disturb the field. A line break at the end of a name should act as Return in a dialog.

@@ -3,14 +3,16 @@
  * every screen query, window search and XTest input goes through. Every XScreen method first
  * checks Ready() and returns an empty or zero result on a failed connection. Window searches walk
  * the root window's children through ForViewableWindows, and the waits repeat those searches
- * through WaitUntil. LaunchedProgram forks the child with its standard output and error redirected
- * into non-blocking pipes, which are drained on every read and while waiting. Check keeps a
- * process-wide pass/fail tally, which CheckEndsCleanly adds to.
+ * through WaitUntil. Type looks each character up in the server's keyboard map, which tells its key
+ * and whether Shift goes with it. LaunchedProgram forks the child with its standard output and
+ * error redirected into non-blocking pipes, which are drained on every read and while waiting.
+ * Check keeps a process-wide pass/fail tally, which CheckEndsCleanly adds to.
  */
 #include "support/XTestClient.h"
 
 #include "support/FileContents.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -354,6 +356,72 @@
     return pixels;
 }
 
+namespace {
+
+// The rest after each key stroke, so that the program can take it before the next one.
+constexpr auto kKeyRest = 30ms;
+
+// A key of the keyboard, and whether Shift is held down round it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Presses or releases the key with the keycode; the flush sends the event at once.
+void SendKey(Display* display, KeyCode code, bool press) {
+    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+    XFlush(display);
+}
+
+// The key symbol that enters the character, or NoSymbol for one that Type does not know.
+KeySym SymbolOf(char c) {
+    if (c == '\n') {
+        return XK_Return;
+    }
+    if (c == '\t') {
+        return XK_Tab;
+    }
+    // The key symbols of printable ASCII have the characters' own values.
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// The stroke that gives the symbol on the keyboard's first layout, if there is one.
+std::optional<KeyStroke> FindStroke(Display* display, KeySym symbol) {
+    // Empty places of the keyboard map read as NoSymbol, so a search for it would match one.
+    if (symbol == NoSymbol) {
+        return std::nullopt;
+    }
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Level 0 is the plain key and level 1 the key under Shift; the plain keys are all tried first.
+    for (int level = 0; level <= 1; ++level) {
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(display, key, 0, level) == symbol) {
+                return KeyStroke{key, level == 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The strokes that type the text; a character without one is reported and left out.
+std::vector<KeyStroke> StrokesFor(Display* display, const std::string& text) {
+    std::vector<KeyStroke> strokes;
+    for (char c : text) {
+        if (const std::optional<KeyStroke> stroke = FindStroke(display, SymbolOf(c))) {
+            strokes.push_back(*stroke);
+        } else {
+            std::fprintf(stderr, "no key types the character 0x%02X of \"%s\"\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)), text.c_str());
+        }
+    }
+    return strokes;
+}
+
+} // namespace
+
 void XScreen::MoveTo(int x, int y) {
     if (!Ready()) {
         return;
@@ -404,9 +472,7 @@
         return;
     }
     Display* display = connection_->display;
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), press ? True : False,
-                      CurrentTime);
-    XFlush(display);
+    SendKey(display, XKeysymToKeycode(display, symbol), press);
 }
 
 void XScreen::Tap(KeySymbol symbol, KeySymbol modifier) {
@@ -419,24 +485,27 @@
     if (modifier != kNoKey) {
         Key(modifier, false);
     }
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_for(kKeyRest);
 }
 
 void XScreen::Type(const std::string& text) {
-    for (char c : text) {
-        if (c == ' ') {
-            Tap(XK_space);
-        } else if (c == '_') {
-            // '_' is typed as Shift with the underscore symbol, the key that types it under Shift.
-            Tap(XK_underscore, XK_Shift_L);
-        } else if (c >= 'A' && c <= 'Z') {
-            // A capital's key symbol names the letter's key, which types the small letter alone.
-            Tap(XStringToKeysym(std::string(1, c).c_str()), XK_Shift_L);
-        } else {
-            // Small letters and digits have key symbols named by the one character itself, such as
-            // "a" or "5".
-            Tap(XStringToKeysym(std::string(1, c).c_str()));
-        }
+    if (!Ready()) {
+        return;
+    }
+    Display* display = connection_->display;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // The keycodes found are pressed as they are: Tap would look the symbol up again and might
+    // settle on another key, for which the Shift would be wrong.
+    for (const KeyStroke& stroke : StrokesFor(display, text)) {
+        if (stroke.shift) {
+            SendKey(display, shift, true);
+        }
+        SendKey(display, stroke.code, true);
+        SendKey(display, stroke.code, false);
+        if (stroke.shift) {
+            SendKey(display, shift, false);
+        }
+        std::this_thread::sleep_for(kKeyRest);
     }
 }
 
